The monthly archive promises that a failed run leaves all the old monthly files as they were. The tests mostly compare only one or two of those files after a failure, so a run that spoiled another device's file could go unnoticed.

Please make the failure tests that start from old monthly files check all of them. Also cover a later monthly file failing after an earlier one is complete, a special file on the first and last day, and a folder in any of the four monthly files' places. Runs with nothing to convert and refused commands should leave old files alone too.

The contract in MonthlyArchive.h is broad: the monthly files replace the old ones only after every daily file is read and every monthly file is written in full, and a failure leaves all old files as they were. The tests check a narrower statement. After an unreadable daily file they compare D0 and D3, after a read-only destination they compare D2, and after a FIFO or a device link they compare D0 alone. The count of four files says that none is missing, but it says nothing about their bytes.

The daily data used in these cases narrows the checks further. In the unreadable-file case and in the FIFO and device case, DAY_01.DAT is rewritten with a single line of device 0, so the rewritten day brings new data to device 0 only. Comparing more files helps little if a wrong run could give some of them the same bytes as before. Both halves need work: the comparison has to cover the whole output folder, and the changed day has to touch each device that already has a file.

A concrete example is the unreadable DAY_12.DAT. Suppose a faulty run stops at that file and puts only the D2 it has built so far in place, holding the day 05 line but not the day 31 line. Under the present checks `m.monthly(0)` equals `d0`, `m.monthly(3)` equals `d3`, and `m.outFiles().size()` is 4, so apart from the outcome's own `error` and `wrote` nothing looks wrong. With a snapshot of the folder, `changedSince(before)` returns "K71T_201309_D2.DAT" where an empty string is expected, and the failure names the damaged file.

I therefore give `Month` a `contents()` function that maps each file name in the output folder to its bytes, and a `changedSince()` function that lists the files of an earlier snapshot that are gone or hold other bytes. I return the names as one `std::string`, because gtest prints that readably, whereas two maps of byte arrays would print a great deal and still leave the reader to find the difference.

I keep `changedSince()` to the files that existed before the run. The contract speaks of old files, and a leftover temporary file is a separate question that the existing `outFiles()` checks already answer. Those checks stay where they are, so the two kinds of failure remain distinguishable.

For the data, `changeFirstDay()` rewrites DAY_01.DAT with the heading "Nowy" and one line with the value 99 for each of the devices 0 to 3. It is the first day on purpose: a run that stops in the middle of the month has already read those lines, so whatever it wrongly puts in place carries the new heading. A change on a late day would be reached only by runs that get that far.

An unchanged folder proves something only if a successful run would have changed it. After the unreadable file is replaced with a readable one, I run the same month again and spell out all four files byte by byte. D0 then holds the 99 line and the day 05 line, D1 only its 99 line, D2 three lines and D3 two. This also shows that a failed run leaves nothing behind that hinders the next one.

The full-disk case fails on D0, the first monthly file, so it cannot show what happens to an earlier file that is already complete. `FileSizeLimit` in the disk support header suits this better than another small disk, because the limit applies to each file separately. With one line for device 0 and 4000 lines for device 1, D0 stays tiny while D1 would need about 110 kB against a limit of 64 KiB. Only D1 can fail, so the error should begin with its name, and both old files must stay.

I keep that limit in an inner scope around the one failing run. It affects the whole process, and the snapshot checks and the following run should not depend on it. Once the limit is gone, the same daily files convert, with 1 line for device 0 and 4000 for device 1.

The FIFO and device case currently puts the special file only on day 05. The first and last days are the interesting ends: on day 01 no daily file has been read yet, and on day 31 everything else has been. A flat table of kind and day covers six combinations without nesting the loop body deeper. When the special file takes day 01 it also removes the changed first day, which is fine, since device 0 would still lose its old day 01 lines in any run that wrote.

The folder case has a directory at D3 and an old file only for D0. I loop over the four positions and give the other three devices an old file each. With the folder at D0 the refusal comes for the first file, and with it at D3 for the last, so a program that replaces files one by one and stops at the obstacle is caught whichever order it takes. I do not assert `wrote` here, because the present case does not check it and the old files' bytes are what matters.

Two nearby situations are not failures but carry the same risk. A month with nothing to convert is now run a second time beside old files for devices 0 and 3, after the existing check that no file appears in an empty folder. The second run of the full month compares all its files instead of D0 alone, and a third run with the changed first day must alter the four devices' files while the old D5 stays.

The dialog and the command line get the same check at their own level. In the dialog I look at the old files and at `lastRun()` after the run without data and again after the failed one, and the new daily file carries a line for each of the two devices with an old file. On the command line I change the first day before the refused commands, because otherwise a command that wrongly converted the month would write identical bytes and pass. A correct command at the end must then change all four files.

The old-file setup repeats the same four lines in several tests, so I move it into `oldFile()`, which writes through `out` and therefore also works when a test points `out` at a small disk. I considered splitting the long failure test into one test per cause, but that would re-indent every block without making any check stronger. Nothing in the program has to change, and the expected error texts stay those the tests already rely on, with only the day and device numbers varying.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace k71t;
@@ -66,7 +68,53 @@
     }
     // Hidden entries are listed too, so a dot-named leftover file would also be counted.
     QStringList outFiles() const { return QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // An old monthly file of device d, with bytes that no run writes.
+    void oldFile(int d) const
+    {
+        QFile f(out + QStringLiteral("K71T_201309_D%1.DAT").arg(d));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("stary plik");
+    }
+    // DAY_01.DAT with another heading and one line for each of the devices 0 to 3, so a run that
+    // reads it and puts any of their monthly files in place changes that file's bytes.
+    void changeFirstDay() const
+    {
+        QByteArray bytes = "Nowy\r\n";
+        for (const char device : {'0', '1', '2', '3'})
+            bytes += line(1, "00:00:00", device, "99") + "\r\n";
+        day(QStringLiteral("DAY_01.DAT"), bytes);
+    }
+
+    // Every file of the output folder with its bytes, by name.
+    using Contents = std::map<QString, QByteArray>;
+    Contents contents() const
+    {
+        Contents all;
+        const QStringList names = outFiles();
+        for (const QString &name : names) {
+            QFile f(out + name);
+            all[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(brak)");
+        }
+        return all;
+    }
+    // The names of the files in `before` that are gone or hold other bytes now, separated by
+    // spaces; empty when all of them are as they were. New files are left to outFiles().
+    std::string changedSince(const Contents &before) const
+    {
+        const Contents now = contents();
+        QStringList changed;
+        for (const auto &[name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                changed << name;
+        }
+        return changed.join(' ').toStdString();
+    }
 };
+
+// What changedSince() tells when the files of the devices 0 to 3 were all replaced.
+constexpr const char *AllFour = "K71T_201309_D0.DAT K71T_201309_D1.DAT K71T_201309_D2.DAT K71T_201309_D3.DAT";
 
 // The month of the edge cases: day 01 (CR LF) with devices 0 and 1, a line
 // with E+020, one without a device digit, a short and an empty line; day 05
@@ -179,17 +227,24 @@
 
     // A second run replaces the files instead of extending them; an old file
     // of a device without lines this month is not touched.
-    const QByteArray d0 = m.monthly(0);
     // D5 belongs to a device with no lines this month, so its old file must survive.
-    QFile old(m.out + QStringLiteral("K71T_201309_D5.DAT"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("stary plik");
-    old.close();
+    m.oldFile(5);
+    const Month::Contents before = m.contents();
     const MonthlyOutcome again = m.run();
     EXPECT_TRUE(again.error.isEmpty());
-    // The second run gives the same bytes, so the file is replaced, not appended to.
-    EXPECT_EQ(m.monthly(0), d0);
+    EXPECT_EQ(again.lines, o.lines);
+    // The second run gives the same bytes, so the files are replaced, not appended to.
+    EXPECT_EQ(m.changedSince(before), "");
     EXPECT_EQ(m.monthly(5), QByteArray("stary plik"));
+
+    // A third run after the first day changed replaces the files of all four
+    // devices, and still not the old D5.
+    m.changeFirstDay();
+    const MonthlyOutcome changed = m.run();
+    EXPECT_TRUE(changed.error.isEmpty());
+    EXPECT_EQ(changed.lines, (std::array<int, 10>{3, 1, 3, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.changedSince(before), AllFour);
+    EXPECT_EQ(m.monthly(1), "Nowy" + crlf + line(1, "00:00:00", '1', "99") + crlf);
 }
 
 TEST(MonthlyArchive, NothingToConvert)
@@ -213,6 +268,15 @@
         EXPECT_FALSE(o.wrote) << what;
         // With nothing to write, no file is created and wrote stays false, without an error.
         EXPECT_TRUE(m.outFiles().isEmpty()) << what;
+        // Beside old monthly files the same daily files change none of them.
+        m.oldFile(0);
+        m.oldFile(3);
+        const Month::Contents before = m.contents();
+        const MonthlyOutcome again = m.run();
+        EXPECT_TRUE(again.error.isEmpty()) << what;
+        EXPECT_FALSE(again.wrote) << what;
+        EXPECT_EQ(m.changedSince(before), "") << what;
+        EXPECT_EQ(m.outFiles().size(), 2) << what;
     }
 }
 
@@ -256,20 +320,36 @@
         Month m;
         fillMonth(m);
         ASSERT_TRUE(m.run().error.isEmpty());
-        const QByteArray d0 = m.monthly(0), d3 = m.monthly(3);
+        const Month::Contents before = m.contents();
         // The lower-case day_12.dat is replaced by an upper-case link to /proc/self/mem.
         ASSERT_TRUE(QFile::remove(m.source + QStringLiteral("day_12.dat")));
         ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), m.source + QStringLiteral("DAY_12.DAT")));
-        // DAY_01 is changed, so any run that wrote would change D0. D0 staying as it was shows
-        // nothing was replaced.
-        m.day(QStringLiteral("DAY_01.DAT"), "Nowy\r\n" + line(1, "00:00:00", '0', "99") + "\r\n");
+        // DAY_01 is changed for all four devices, so a run that put any of their files in place
+        // would change its bytes.
+        m.changeFirstDay();
         const MonthlyOutcome o = m.run();
         EXPECT_TRUE(o.error.startsWith(QStringLiteral("DAY_12.DAT: "))) << o.error.toStdString();
         EXPECT_FALSE(o.wrote);
-        EXPECT_EQ(m.monthly(0), d0);
-        EXPECT_EQ(m.monthly(3), d3);
+        EXPECT_EQ(m.changedSince(before), "");
         // The four files of the first run are still the only ones.
         EXPECT_EQ(m.outFiles().size(), 4);
+
+        // Once day 12 can be read, the next run replaces all four files: the failed run left
+        // nothing behind that hinders it or gets into the new files.
+        ASSERT_TRUE(QFile::remove(m.source + QStringLiteral("DAY_12.DAT")));
+        m.day(QStringLiteral("DAY_12.DAT"), "Naglowek 12\r\n" + line(12, "08:00:00", '3', "9") + "\r\n");
+        const MonthlyOutcome mended = m.run();
+        ASSERT_TRUE(mended.error.isEmpty()) << mended.error.toStdString();
+        EXPECT_TRUE(mended.wrote);
+        EXPECT_EQ(m.changedSince(before), AllFour);
+        EXPECT_EQ(m.monthly(0), "Nowy\r\n" + line(1, "00:00:00", '0', "99") + "\r\n" +
+                                    line(5, "10:00:00", '0', "-3") + "\r\n");
+        EXPECT_EQ(m.monthly(1), "Nowy\r\n" + line(1, "00:00:00", '1', "99") + "\r\n");
+        EXPECT_EQ(m.monthly(2), "Nowy\r\n" + line(1, "00:00:00", '2', "99") + "\r\n" +
+                                    line(5, "10:00:00", '2', "Zbiornik \xb9\x9c") + "\r\n" +
+                                    line(31, "23:59:00", '2', "5") + "\r\n");
+        EXPECT_EQ(m.monthly(3), "Nowy\r\n" + line(1, "00:00:00", '3', "99") + "\r\n" +
+                                    line(12, "08:00:00", '3', "9") + "\r\n");
     }
     // A destination that fills up.
     {
@@ -278,10 +358,7 @@
         ASSERT_TRUE(disk.mounted()) << "the tests run as root to mount a small disk";
         Month m;
         m.out = disk.path() + QLatin1Char('/');
-        QFile old(disk.file(QStringLiteral("K71T_201309_D0.DAT")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("stary plik");
-        old.close();
+        m.oldFile(0);
         QByteArray day = "Naglowek\r\n";
         for (int i = 0; i < 4000; ++i)
             day += line(1, "00:00:00", '0', QByteArray::number(i)) + "\r\n";
@@ -294,6 +371,33 @@
         EXPECT_EQ(m.monthly(0), QByteArray("stary plik"));
         EXPECT_EQ(m.outFiles(), QStringList{"K71T_201309_D0.DAT"});
     }
+    // The second monthly file is the one that cannot be written in full: the
+    // first, which can, does not replace its old file alone.
+    {
+        Month m;
+        m.oldFile(0);
+        m.oldFile(1);
+        const Month::Contents before = m.contents();
+        QByteArray day = "Naglowek\r\n" + line(1, "00:00:00", '0', "1") + "\r\n";
+        for (int i = 0; i < 4000; ++i)
+            day += line(1, "00:00:00", '1', QByteArray::number(i)) + "\r\n";
+        m.day(QStringLiteral("DAY_01.DAT"), day);
+        {
+            // The limit holds for each file: D0 is one line long, D1 over 100 kB.
+            const test::FileSizeLimit limit(64 * 1024);
+            const MonthlyOutcome o = m.run();
+            EXPECT_TRUE(o.error.startsWith(QStringLiteral("K71T_201309_D1.DAT: "))) << o.error.toStdString();
+            EXPECT_FALSE(o.wrote);
+        }
+        EXPECT_EQ(m.changedSince(before), "");
+        EXPECT_EQ(m.outFiles(), (QStringList{"K71T_201309_D0.DAT", "K71T_201309_D1.DAT"}));
+        // Without the limit the same daily file replaces both.
+        const MonthlyOutcome o = m.run();
+        ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        EXPECT_EQ(o.lines[0], 1);
+        EXPECT_EQ(o.lines[1], 4000);
+        EXPECT_EQ(m.changedSince(before), "K71T_201309_D0.DAT K71T_201309_D1.DAT");
+    }
     // A destination that is read-only.
     {
         test::SmallDisk disk(64 * 1024);
@@ -302,27 +406,33 @@
         fillMonth(m);
         m.out = disk.path() + QLatin1Char('/');
         ASSERT_TRUE(m.run().error.isEmpty());
-        const QByteArray d2 = m.monthly(2);
+        const Month::Contents before = m.contents();
         m.day(QStringLiteral("DAY_30.DAT"), "Naglowek 30\r\n" + line(30, "00:00:00", '2', "1") + "\r\n");
         // The disk becomes read-only after a successful run and a new device 2 line. The error
         // names D0, the first file the run would replace, and D2 keeps its old content.
         ASSERT_TRUE(disk.makeReadOnly());
         const MonthlyOutcome o = m.run();
         EXPECT_EQ(o.error, QStringLiteral("K71T_201309_D0.DAT: system plików tylko do odczytu"));
-        EXPECT_EQ(m.monthly(2), d2);
+        EXPECT_FALSE(o.wrote);
+        EXPECT_EQ(m.changedSince(before), "");
     }
     // A FIFO, or a link to a device, in a daily file's place: refused at
     // once (reading it would block, or never end), and the old files stay.
-    for (const char *kind : {"fifo", "device"}) {
+    // On day 01 no daily file was read before it, on day 31 all the others were.
+    const std::pair<const char *, int> special[] = {
+        {"fifo", 1}, {"fifo", 5}, {"fifo", 31}, {"device", 1}, {"device", 5}, {"device", 31},
+    };
+    for (const auto &[kind, number] : special) {
         Month m;
         fillMonth(m);
         ASSERT_TRUE(m.run().error.isEmpty());
-        const QByteArray d0 = m.monthly(0);
-        m.day(QStringLiteral("DAY_01.DAT"), "Nowy\r\n" + line(1, "00:00:00", '0', "99") + "\r\n");
-        // The special file takes day 05 under a lower-case name, so the upper-case DAY_05.DAT is
+        const Month::Contents before = m.contents();
+        m.changeFirstDay();
+        // The special file takes the day under a lower-case name, so the day's upper-case file is
         // removed first.
-        const QString place = m.source + QStringLiteral("day_05.dat");
-        ASSERT_TRUE(QFile::remove(m.source + QStringLiteral("DAY_05.DAT")));
+        const QString dd = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        const QString place = m.source + QStringLiteral("day_%1.dat").arg(dd);
+        ASSERT_TRUE(QFile::remove(m.source + QStringLiteral("DAY_%1.DAT").arg(dd)));
         if (QByteArray(kind) == "fifo")
             ASSERT_EQ(::mkfifo(QFile::encodeName(place).constData(), 0600), 0);
         else
@@ -330,24 +440,34 @@
         const MonthlyOutcome o = m.run();
         // Both the FIFO and the device link are refused with the file's name and the
         // not-a-regular-file message.
-        EXPECT_EQ(o.error, QStringLiteral("day_05.dat: to nie jest zwykły plik")) << kind;
-        EXPECT_EQ(m.monthly(0), d0) << kind;
-        EXPECT_EQ(m.outFiles().size(), 4) << kind;
-    }
-    // A folder where a monthly file would go: nothing is replaced.
-    {
+        EXPECT_EQ(o.error, QStringLiteral("day_%1.dat: to nie jest zwykły plik").arg(dd)) << kind;
+        EXPECT_FALSE(o.wrote) << kind << ' ' << number;
+        EXPECT_EQ(m.changedSince(before), "") << kind << ' ' << number;
+        EXPECT_EQ(m.outFiles().size(), 4) << kind << ' ' << number;
+    }
+    // A folder where one of the four monthly files would go, whichever it
+    // is: none of the others is replaced.
+    for (int place = 0; place < 4; ++place) {
         Month m;
         fillMonth(m);
-        QFile old(m.out + QStringLiteral("K71T_201309_D0.DAT"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("stary plik");
-        old.close();
-        // A folder sits at D3's name. D0 comes before D3 yet keeps its old content, so none of the
-        // files is replaced when one of them cannot be.
-        QDir(m.out).mkdir(QStringLiteral("K71T_201309_D3.DAT"));
+        for (int d = 0; d < 4; ++d) {
+            if (d != place)
+                m.oldFile(d);
+        }
+        const QString name = QStringLiteral("K71T_201309_D%1.DAT").arg(place);
+        ASSERT_TRUE(QDir(m.out).mkdir(name));
+        // The other three devices all have lines this month, so each of their old files would be
+        // replaced if the folder were not there.
+        const Month::Contents before = m.contents();
+        ASSERT_EQ(before.size(), 3u);
         const MonthlyOutcome o = m.run();
-        EXPECT_TRUE(o.error.startsWith(QStringLiteral("K71T_201309_D3.DAT: "))) << o.error.toStdString();
-        EXPECT_EQ(m.monthly(0), QByteArray("stary plik"));
+        EXPECT_TRUE(o.error.startsWith(QStringLiteral("K71T_201309_D%1.DAT: ").arg(place))) << o.error.toStdString();
+        EXPECT_EQ(m.changedSince(before), "") << place;
+        // With the folder gone, the same month converts: each file begins with a daily heading.
+        ASSERT_TRUE(QDir(m.out).rmdir(name));
+        ASSERT_TRUE(m.run().error.isEmpty()) << place;
+        for (int d = 0; d < 4; ++d)
+            EXPECT_TRUE(m.monthly(d).startsWith("Nag")) << place << ' ' << d;
     }
     // A destination that is not there.
     {
@@ -506,11 +626,10 @@
     app.prompt.messages.clear();
     Month m;
     m.day(QStringLiteral("DAY_01.DAT"), "Naglowek\r\n");
-    QFile old(m.out + QStringLiteral("K71T_201309_D0.DAT"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("stary plik");
-    old.close();
-    // The first create finds only a heading and reports no data. A day with a data line and an
+    m.oldFile(0);
+    m.oldFile(1);
+    const Month::Contents before = m.contents();
+    // The first create finds only a heading and reports no data. A day with two data lines and an
     // unreadable DAY_03 link then make the second create fail.
     app.prompt.onModal = [&](QDialog *d) {
         auto *dlg = qobject_cast<MonthlyArchiveDialog *>(d);
@@ -519,9 +638,16 @@
         dlg->sourceButton->click();
         dlg->destinationButton->click();
         dlg->createButton->click();
-        m.day(QStringLiteral("DAY_02.DAT"), "Naglowek\r\n" + line(2, "00:00:00", '0', "1") + "\r\n");
+        EXPECT_TRUE(dlg->lastRun().error.isEmpty());
+        EXPECT_FALSE(dlg->lastRun().wrote);
+        EXPECT_EQ(m.changedSince(before), "");
+        // Both devices with an old file get a line, so a run that wrote would change both.
+        m.day(QStringLiteral("DAY_02.DAT"), "Naglowek\r\n" + line(2, "00:00:00", '0', "1") + "\r\n" +
+                                               line(2, "00:00:00", '1', "2") + "\r\n");
         ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), m.source + QStringLiteral("DAY_03.DAT")));
         dlg->createButton->click();
+        EXPECT_TRUE(dlg->lastRun().error.startsWith(QStringLiteral("DAY_03.DAT: ")));
+        EXPECT_FALSE(dlg->lastRun().wrote);
     };
     app.startPanel->monthlyArchiveButton->click();
     ASSERT_EQ(app.prompt.messages.size(), 2);
@@ -532,7 +658,8 @@
         QStringLiteral("Nie udało się utworzyć archiwum miesięcznego; poprzednie pliki pozostały bez zmian.\nDAY_03.DAT: ")))
         << app.prompt.messages[1].text.toStdString();
     EXPECT_EQ(app.prompt.messages[1].caption, QStringLiteral("Błąd"));
-    // The failed run leaves the old D0 in place.
+    // The failed run leaves the old D0 and D1 in place.
+    EXPECT_EQ(m.changedSince(before), "");
     EXPECT_EQ(m.monthly(0), QByteArray("stary plik"));
 }
 
@@ -550,6 +677,11 @@
                        "Plików dziennych: 6. Pominięto wierszy: z brakiem wartości (E+020) 1, bez numeru "
                        "urządzenia 1\n");
     EXPECT_TRUE(err.isEmpty());
+
+    // The first day changes, so a refused command that converted the month
+    // all the same would show in the monthly files.
+    const Month::Contents before = m.contents();
+    m.changeFirstDay();
 
     // A missing --out and an unknown option are usage errors. A folder that is not a month folder
     // fails with its own reason, and so does a missing destination. A month folder that does not
@@ -571,5 +703,11 @@
         // Each failure sets its exit status and writes its reason to err.
         EXPECT_EQ(runCli(b.args, out, err), b.status) << b.args.join(' ').toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(b.says))) << err.toStdString();
-    }
-}
+        EXPECT_EQ(m.changedSince(before), "") << b.args.join(' ').toStdString();
+    }
+    // The right command then replaces all four files.
+    out.clear();
+    err.clear();
+    ASSERT_EQ(runCli({"monthly", m.source, "--out", m.out}, out, err), CliOk) << err.toStdString();
+    EXPECT_EQ(m.changedSince(before), AllFour);
+}
